The search helper in the directory listing tests treats a search that fails as one that has run out of matches, so a broken search can pass for an empty or short directory. Such a failure should fail the test, including for a search of an emptied directory after failed listings.

Found runs FindFirst and then FindNext for as long as the result is kDosOk, and returns the names it has collected. The variable error belongs to the for statement, so the code that ended the loop is lost when the loop ends. The DosMachine interface documents kDosNoMoreFiles as the result when nothing (more) matches, and any other code means that the search itself went wrong. Found treats both endings alike.

Suppose FindFirst returns kDosGeneralFailure, which is 31. The present loop never runs its body, and Found returns an empty vector without any complaint, exactly as it would for an empty directory. If a search reports Old.txt and the following FindNext then fails, the caller gets a vector holding just Old.txt. With the check in place, both cases still return the same vectors, but they also record a failure, because the final code is not kDosNoMoreFiles, which is 18. A search that ends normally returns what it returns today and records nothing.

I keep the check inside Found, so that no test has to remember it. Returning the code to the caller would change the signature and leave the check optional. It has to be an EXPECT and not an ASSERT, because Found returns a value and a fatal assertion needs a void function. The message carries the pattern and DosErrorText, since a bare number says little about which search broke.

The gap matters most where the expected result is empty, because comparing names cannot reveal a failed search there. The test of failed listings ends with such a directory: box holds no files once OLD.TXT is deleted. I therefore search it at that point and expect no names, which now also means that the search ended properly. Creating New.txt and searching again should give just that name, so the empty answer is shown to come from a search that does report entries. Both searches come after the injected failures are cleared, so neither should meet one.

@@ -51,16 +51,20 @@
     ASSERT_EQ(dos_.LockFile(lockHandle_), kDosOk);
   }
 
-  // The whole names that a search reports, in its order.
+  // The whole names that a search reports, in its order. The search must end because nothing
+  // more matches: one that fails, at once or on the way, is never taken for an empty or a
+  // short directory.
   std::vector<std::string> Found(const std::string& pattern) {
     std::vector<std::string> names;
     FindBlock block;
-    for (DosError error = dos_.FindFirst(pattern, kAttrDirectory, block); error == kDosOk;
-         error = dos_.FindNext(block)) {
+    DosError error = dos_.FindFirst(pattern, kAttrDirectory, block);
+    for (; error == kDosOk; error = dos_.FindNext(block)) {
       std::string name;
       EXPECT_EQ(dos_.FoundHostName(block, name), kDosOk);
       if (name != "." && name != "..") names.push_back(name);
     }
+    EXPECT_EQ(error, kDosNoMoreFiles)
+        << "the search for " << pattern << " ended with: " << DosErrorText(error);
     return names;
   }
 
@@ -189,6 +193,10 @@
   testHost_.ClearFailures();
   EXPECT_EQ(dos_.DeleteFile(Dos("BOX\\OLD.TXT")), kDosOk);
   EXPECT_EQ(scratch_.Tree(), (std::vector<std::string>{"box/", "lock"}));
+  // A search works again too: it finds the directory empty, and then the one new file.
+  EXPECT_EQ(Found(Dos("BOX\\*.*")), (std::vector<std::string>{}));
+  Create(Dos("BOX\\New.txt"));
+  EXPECT_EQ(Found(Dos("BOX\\*.*")), (std::vector<std::string>{"New.txt"}));
 }
 
 }  // namespace
